Several refusals in the painting pay code do not say what they refuse. A row without hours, a composition without hours, hours worked outside the limits, a worker deleted meanwhile and an already existing pay entry all give one fixed sentence with an empty detail, so the user has to guess which row, typed value, date or shift was meant. These refusals should also carry the concrete facts in their detail, written in the user's locale. The sentences themselves must stay word for word, and what is refused must not change.

The refusals I am looking at are all thrown as `db::Refused` with a single argument, the Russian sentence. `AddOperationItem` and `AddHoursItem` refuse a row whose hours are not positive. `SavePay` refuses hours worked outside `kMinPayHours` to `kMaxPayHours`, a composition without hours, a worker who is no longer found, and a pay entry that already exists. The sentences say what kind of problem it is, but hardly any of the values that led to it.

The duplicate refusal shows the gap best. It says that a position with such parameters already exists, yet it names none of them. The check compares the worker, the role's code, the date and the shift, so a user who has the wrong shift or the wrong role open learns nothing that points at the mistake. All of these values are in the `PayDraft` at the moment of the throw.

`db::Refused` already has a place for this. Its constructor takes an optional second argument, which `detail()` returns, and the default is an empty string. I therefore need no new type and no change to any signature. The header describes the detail as the server's or the system's own words, so using it for the program's own facts widens that convention a little. I accept that, because the split between a stable sentence and variable facts is exactly what the two fields offer.

The obvious alternative is to put the values into the sentences. I decide against it because the sentence is what other code is most likely to compare: the painting tests already catch refusals from `AddHoursItem`, and they probably check the text. Keeping every sentence as it stands avoids that risk. How the windows lay out the detail in the message box still has to be checked, since they run these calls through `ui::RunAction`; it probably goes below the sentence.

For the two source rows I use only what is at hand: `recNo()` and `recordCount()` of the dataset, and the hours that have just been read. Adding the row's money is tempting, but it would mean reading a further field on the refusal path. A dataset without that column would then raise a `UsageError` in place of the refusal. The row's position and its hours are enough to find it again in the list, and neither needs another lookup by name.

Take the third of twelve rows in the operation choice, with a `t_time` of 0. Under the present lines the user gets the sentence about the operation without hours, and `detail()` is empty. Under the new lines the sentence is the same and `detail()` is "Строка 3 из 12, часов: 0". A negative value is printed through `Decimal::general`, so -1.5 reads as "-1,5" in a comma locale.

In `SavePay` the facts common to its refusals are the role, the date, the shift and the worker's id, so one helper, `PayDetail`, writes them all. The date goes through `QLocale` in its short format, because this text is read by a person and never sent to the server. The draft holds only the worker's id and no name, and I do not want a further query inside the transaction just to word a refusal, so the detail gives the number.

The hours box needs something more. Text that does not match the one-or-two-digit pattern becomes -1, so the number alone could not tell the user what was wrong. I quote the trimmed text itself, say that the field is empty when it is, and cut a long pasted text to 20 characters with an ellipsis. The quoted text is joined by concatenation and not passed through a chain of `arg` calls, because a typed "%1" would otherwise be taken for a placeholder by a later call.

Suppose the box holds "100", the role is `PayRole::Hanging`, the shift is 2, the worker id is 15 and the date is 5 March 2024. Today `hours` becomes -1 and the refusal asks for 1 to 24 hours, with an empty detail. Afterwards the same sentence comes with two lines of detail: "Введено: «100»", then "Навеска, 05.03.2024, смена 2, работник № 15" where the locale writes short dates that way. A text such as "08" still becomes 8 and passes this check, so it meets no refusal here.

The role's name currently exists only inside the switch that `RoleText` uses to build its line with the factor. `PayDetail` needs the same name without the factor, and a second copy of the three names could drift apart from the first. I move the switch into `RoleName` and let `RoleText` call it. For a value outside the three cases the name is an empty string today, and `RoleName` returns an empty string too, so the role line comes out unchanged.

A composition without hours gets the number of its items and the sum of its hours before the common line. That check is reached when the items exist but their hours add up to zero or less, and seeing the count tells the user that the rows are there and only the hours are missing. None of the conditions changes, nor does their order, so each refusal still fires for the same inputs and at the same point as before.

A test should pin both halves of each refusal: the sentence equal to the present one, and the detail containing the values that were passed in. The cases worth having are a row without hours that is not the first in its list, an empty hours box, "7.5", a pasted text longer than 20 characters, a typed "%1", and a second save of the same pay, whose detail must name the role and the shift. A check of `RoleText` for the three roles guards the shared name. Date expectations should be built with `QLocale` as well, so that they hold on any machine.

@@ -25,6 +25,48 @@
 // Shared by the three entry points that refuse when no pay worker is chosen.
 const QString kNoWorker = QStringLiteral("Сначала выберите работника (кнопка «...»).");
 
+// The role's name without its factor, for the role line and the detail of a refused save; empty for
+// a value outside the enum's three cases.
+QString RoleName(PayRole role) {
+    switch (role) {
+    case PayRole::Painting: return QStringLiteral("Оператор покраски");
+    case PayRole::Auxiliary: return QStringLiteral("Подсобный рабочий");
+    case PayRole::Hanging: return QStringLiteral("Навеска");
+    }
+    return QString();
+}
+
+// The details below go beside a refusal's sentence and are read by the user, so numbers and dates
+// follow his locale.
+
+// A refused row of a source list, by its place and its hours: "Строка 3 из 12, часов: 0". Reads no
+// further field, so the refusal cannot turn into an error about a column.
+QString RowDetail(const db::Dataset& rows, const Decimal& hours) {
+    return QStringLiteral("Строка %1 из %2, часов: %3").arg(rows.recNo()).arg(rows.recordCount()).arg(hours.general());
+}
+
+// The pay a refused save was for: "Навеска, 05.03.2024, смена 2, работник № 15".
+QString PayDetail(const PayDraft& d) {
+    return QStringLiteral("%1, %2, смена %3, работник № %4")
+        .arg(RoleName(d.role), QLocale().toString(d.date, QLocale::ShortFormat))
+        .arg(d.smena)
+        .arg(d.workerId);
+}
+
+// What the hours box held (already trimmed); a long pasted text is cut.
+QString TypedHoursDetail(const QString& typed) {
+    constexpr int kShownChars = 20;
+    if (typed.isEmpty()) return QStringLiteral("Поле пустое");
+    const QString shown = typed.size() > kShownChars ? typed.left(kShownChars) + QStringLiteral("…") : typed;
+    // joined, not passed through arg(): the user may have typed a "%1"
+    return QStringLiteral("Введено: «") + shown + QStringLiteral("»");
+}
+
+// The composition's totals when they hold no hours: "Строк в составе: 3, часов: 0".
+QString CompositionDetail(const CompositionTotals& t) {
+    return QStringLiteral("Строк в составе: %1, часов: %2").arg(t.items).arg(t.hours.general());
+}
+
 // payWorker is the worker the pay is gathered for; itemWorker is the worker whose output or hours
 // the item comes from.
 void InsertItem(db::Connection& conn, const QString& owner, qint64 payWorker, qint64 itemWorker, qint64 kind, const Decimal& rate,
@@ -76,13 +118,7 @@
     // Built from the tenths by hand so the separator follows the locale: 4 gives "0" + "," + "4" =
     // "0,4" in a comma locale, and 12 gives "1.2" in a point locale.
     const QString factor = QString::number(f / 10) + locale.decimalPoint() + QString::number(f % 10);
-    QString name;
-    switch (role) {
-    case PayRole::Painting: name = QStringLiteral("Оператор покраски"); break;
-    case PayRole::Auxiliary: name = QStringLiteral("Подсобный рабочий"); break;
-    case PayRole::Hanging: name = QStringLiteral("Навеска"); break;
-    }
-    return name + QStringLiteral(", коэффициент ") + factor;
+    return RoleName(role) + QStringLiteral(", коэффициент ") + factor;
 }
 
 Decimal RatePerHour(const Decimal& amount, const Decimal& hours) {
@@ -124,7 +160,8 @@
     if (!group.isOpen() || group.isEmpty()) return false;
     const Decimal hours = Decimal::Of(group.field(QStringLiteral("t_time")));
     if (hours.sign() <= 0)
-        throw db::Refused(QStringLiteral("У выбранной операции нет часов: цену часа посчитать нельзя. Выберите другую строку."));
+        throw db::Refused(QStringLiteral("У выбранной операции нет часов: цену часа посчитать нельзя. Выберите другую строку."),
+                          RowDetail(group, hours));
     // The rate is the group's summed amount per hour, rounded to kopecks by RatePerHour; hours
     // were checked positive above, so that call does not throw.
     InsertItem(conn, owner, payWorker, group.field(QStringLiteral("w_id")).asInt64(), group.field(QStringLiteral("v_id")).asInt64(),
@@ -139,7 +176,8 @@
     // cnt is the record's hours; the item is written with colour 0.
     const Decimal hours = Decimal::Of(record.field(QStringLiteral("cnt")));
     if (hours.sign() <= 0)
-        throw db::Refused(QStringLiteral("У выбранной записи нет часов: она не входит в расчёт. Выберите другую строку."));
+        throw db::Refused(QStringLiteral("У выбранной записи нет часов: она не входит в расчёт. Выберите другую строку."),
+                          RowDetail(record, hours));
     // the record's price to kopecks
     InsertItem(conn, owner, payWorker, record.field(QStringLiteral("id_p")).asInt64(), record.field(QStringLiteral("id_o")).asInt64(),
                Decimal::Of(record.field(QStringLiteral("price"))).rounded(2, db::Rounding::HalfEven), hours, 0);
@@ -186,10 +224,13 @@
     // is 8 and passes, while "100" or "7.5" becomes -1.
     const int hours = digits.match(hoursText).hasMatch() ? hoursText.toInt() : -1;
     if (hours < kMinPayHours || hours > kMaxPayHours)
-        throw db::Refused(QStringLiteral("Поле «Отработано (ч.)»: укажите от %1 до %2 часов!").arg(kMinPayHours).arg(kMaxPayHours));
+        throw db::Refused(QStringLiteral("Поле «Отработано (ч.)»: укажите от %1 до %2 часов!").arg(kMinPayHours).arg(kMaxPayHours),
+                          TypedHoursDetail(hoursText) + QLatin1Char('\n') + PayDetail(d));
     // Checked before ComputePay, which would otherwise quietly return zeros for a composition
     // without hours.
-    if (t.hours.sign() <= 0) throw db::Refused(QStringLiteral("В составе нет часов: цену часа посчитать нельзя."));
+    if (t.hours.sign() <= 0)
+        throw db::Refused(QStringLiteral("В составе нет часов: цену часа посчитать нельзя."),
+                          CompositionDetail(t) + QLatin1Char('\n') + PayDetail(d));
     db::Dataset exists(conn, Sql().erpWorkerCount);
     exists.setParam(QStringLiteral("w"), d.workerId);
     // The same worker id is passed both as a number and as its decimal text for the code
@@ -197,7 +238,8 @@
     exists.setParam(QStringLiteral("code"), QString::number(d.workerId));
     exists.open();
     if (exists.field(QStringLiteral("cnt")).asInt64() == 0)
-        throw db::Refused(QStringLiteral("Работник удалён из справочника другим пользователем. Выберите работника заново."));
+        throw db::Refused(QStringLiteral("Работник удалён из справочника другим пользователем. Выберите работника заново."),
+                          PayDetail(d));
     // one pay entry of a role per worker, day and shift, as the entry editor keeps it: a second client
     // saving the same pay meanwhile waited for the lock above and is refused here
     db::Dataset same(conn, Sql().duplicates);
@@ -210,7 +252,7 @@
     same.setParam(QStringLiteral("self"), 0);
     same.open();
     if (same.field(QStringLiteral("cnt")).asInt64() > 0)
-        throw db::Refused(QStringLiteral("Позиция с такими параметрами уже заведена!"));
+        throw db::Refused(QStringLiteral("Позиция с такими параметрами уже заведена!"), PayDetail(d));
     // Computed only after every refusal has passed, from the totals read under the lock.
     r.figures = ComputePay(t.amount, t.hours, hours, d.role);
 
